Repository discovery looks only at a workspace folder itself and its direct children. People who group their clones one or more folders deeper, for example by team, get no entry for those repositories unless they add every grouping folder to the workspace.

Let the environment variable `KELTO_GIT_SCAN_DEPTH` set how many folder levels below a workspace folder are searched, from 1 to 8. When it is unset or holds anything else, discovery must find what it finds today, in the same order. A found repository is still not searched for nested ones, shallower repositories come first, and links that loop back must not cause repeated searching.

`discover_repos` goes through the workspace folders in order. A folder that exists and holds a git entry becomes a root and is not searched any further. Any other existing folder is opened with one `directory_iterator`, and each entry that is a directory and holds a git entry becomes a root. A child directory without a git entry is simply passed over, and nothing ever looks inside it.

Take a workspace `ws` that contains `ws/a/.git` and `ws/group/b/.git`. Today the loop adds `ws/a`. It then reaches `ws/group`, finds no git entry there and moves on, so `ws/group/b` is never considered. The result holds one root, and the user gets no hint that the second repository was missed. The only way round this is to make `ws/group` a workspace folder too, and to do the same for every new group.

Searching deeper for everybody would be the wrong answer. The declared contract of `discover_repos` speaks of each direct subfolder, and a deeper search changes both the result and the cost for every existing workspace. The extra depth therefore has to be opt-in. A parameter would be the usual form for an option, but it would have to be declared outside this file and then passed through by the jobs that call `discover_repos(folders)`. An environment variable keeps the signature intact, so the existing calls compile and behave as they do now.

`KELTO_GIT_SCAN_DEPTH` counts levels below the workspace folder, so 1 describes the present behaviour and is the default. I accept whole numbers from 1 to 8. The upper bound is a judgement: it is generous for any sensible grouping of clones, yet it stops a mistyped value from turning a refresh into a walk over a very deep tree. Every other value counts as unset, which is one rule that is easy to state and to remember.

For the parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. With the value `2x`, the number 2 is read but the parse stops before the `x`, so the depth is 1. The values `0`, `-1` and `9` parse completely but lie outside the range, so they give 1 as well. An empty value fails to parse and also gives 1.

The search itself could be a recursive function, but I prefer to go level by level. The folders of one level are listed in turn. A child directory with a git entry becomes a root, and a child directory without one is kept for the next level, provided that there is a next level. At depth 1 this reduces to the present loop: one listing, the same two checks on each entry, and roots added in listing order. At greater depths the shallower repositories come first, which is a predictable order to look at.

In the example with depth 2, the first level adds `ws/a` and keeps `ws/group`. The second level lists `ws/group` and adds `ws/group/b`, so the result is `ws/a` followed by `ws/group/b`, both canonical. With the variable unset, `ws/group` is not kept and the result is `ws/a` alone, as before.

Links need care once the search goes deeper. The directory check follows links, so a link such as `ws/group/up` that points back to `ws` looks like an ordinary folder. The depth limit alone would make the search end, but with several such links the same folders could be listed many times over. I therefore remember the canonical form of each folder that is queued, starting with the workspace folder itself, and do not queue a folder whose canonical form is already known. With depth 3 in this example, `up` resolves to `ws`, which is known, so the third level is empty and the search stops.

Going by level also makes that check safe. In a depth-first walk, a folder could first be reached through a link near the depth limit and be marked as known, and then be skipped when its shorter path comes up with more levels left to search. By level, the first visit is always at the smallest depth, so a skipped repeat cannot hide a repository. `PathHash` and `PathEqual` give the set the same notion of equality that `add_root` uses through `path_equal`, and `add_root` still keeps a repository once when two workspace folders lead to it.

Error handling stays as it is. A folder that cannot be opened is skipped, and its siblings are still searched. A failing increment ends the listing of that one folder and keeps the roots found so far. A folder that is a repository is not descended into at any level, so submodules and vendored clones inside it stay out of the list, just as they do today for a workspace folder or a direct child.

The cost is more directory listings and, when there are further levels, one canonicalisation for each plain folder that could be queued. The default pays only for canonicalising the workspace folder once. The source-control job hands the discovered roots to `inspect_repos`, which is declared to use one thread per root, so a deep search that finds many repositories also starts more threads. That is a consequence the user opts into, and I leave the inspection alone.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. They should pin down that `ws/group/b` is missing when the variable is unset and present at 2, that `ws/a` comes before it, and that a repository nested inside `ws/a` stays out. A link back to `ws` should add no root, and `0`, `9`, `2x` and an empty value should each give the same result as no variable at all.

@@ -3,6 +3,9 @@
  * yields canonical roots without repeats; inspection takes such a list, gives each root a thread
  * of its own and returns one status per root in the same order. A root that cannot be read gets a
  * placeholder status instead of failing the whole call.
+ *
+ * The environment variable KELTO_GIT_SCAN_DEPTH sets how many folder levels below a workspace
+ * folder discovery searches: 1 to 8, where 1 (direct children only) is the default.
  */
 #include "kelto-git/discovery.hpp"
 
@@ -11,14 +14,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace kelto {
 namespace fs = std::filesystem;
 namespace {
+
+// Levels searched below a workspace folder: 1 means its direct children only.
+constexpr int kDefaultScanDepth = 1;
+// Keeps a mistyped value from walking a very deep tree on each scan.
+constexpr int kMaxScanDepth = 8;
+
+// The depth KELTO_GIT_SCAN_DEPTH asks for. Anything but a whole number from 1 to kMaxScanDepth
+// counts as unset.
+int scan_depth() {
+    const char* text = std::getenv("KELTO_GIT_SCAN_DEPTH");
+    if (!text) return kDefaultScanDepth;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int depth = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), last, depth);
+    if (error != std::errc{} || parsed_to != last) return kDefaultScanDepth;
+    return depth >= 1 && depth <= kMaxScanDepth ? depth : kDefaultScanDepth;
+}
 
 // Accepts .git as a folder or a file, since linked worktrees and submodules have a file there. An
 // error counts as no.
@@ -41,26 +66,50 @@
     }
 }
 
+// Adds the repositories found up to `depth` levels below `top`, shallower ones first. A
+// repository is not searched for nested ones.
+void add_roots_below(std::vector<fs::path>& roots, const fs::path& top, int depth) {
+    // Canonical forms of the folders queued so far, so that a link back to one of them is not
+    // followed again. Going level by level, the first visit has the most levels left to search.
+    std::unordered_set<fs::path, PathHash, PathEqual> queued;
+    queued.insert(canonical_or_unchanged(top));
+    std::vector<fs::path> level{top};
+    for (; depth > 0 && !level.empty(); --depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            if (ec) continue;
+            // A failing increment turns the iterator into the end, which keeps the roots found so
+            // far.
+            for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+                const fs::path entry = folder / it->path().filename();
+                if (!is_directory_following_links(entry)) continue;
+                if (holds_git_entry(entry)) {
+                    add_root(roots, entry);
+                } else if (depth > 1 && queued.insert(canonical_or_unchanged(entry)).second) {
+                    next.push_back(entry);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> discover_repos(const std::vector<fs::path>& folders) {
+    const int depth = scan_depth();
     std::vector<fs::path> roots;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         if (!fs::exists(folder, ec)) continue;
         if (holds_git_entry(folder)) {
             add_root(roots, folder);
-            // A folder that is itself a repository is not searched for nested ones; otherwise only
-            // its direct children are looked at.
+            // A folder that is itself a repository is not searched for nested ones.
             continue;
         }
-        fs::directory_iterator it(folder, ec);
-        if (ec) continue;
-        // A failing increment turns the iterator into the end, which keeps the roots found so far.
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            const fs::path entry = folder / it->path().filename();
-            if (is_directory_following_links(entry) && holds_git_entry(entry)) add_root(roots, entry);
-        }
+        add_roots_below(roots, folder, depth);
     }
     return roots;
 }
